The About box test checks the hover color of one link, but the mail link is never hovered, so a mail link that stopped lighting up would go unnoticed. The home page request is checked for its target but not for its action, and the version the form reports to code is not checked at all. One body also holds texts, hover, clicks and the modal run, so a wrong request count hides the modal check. Cover hover on both links, what each click requests, and the reported version, with hover, clicks and the modal run failing independently.

The test walks through the About box in one body: captions and link styling, then the pointer over Label2, then a click on each link, then a modal run ended by Button_OK. Most of what it expects is sound, but the hover and click parts check less than they appear to. The single body also lets an early failure hide a later one.

The hover part is the clearest gap. It sends an enter event to Label2, expects QColor(185, 207, 252) there, and expects Label1 to stay at QColor(115, 137, 202). Label1 itself never receives an enter event. Suppose the mail link lost its enter handler: Label1 would keep QColor(115, 137, 202) throughout, which is exactly what the present lines expect of it, so they would pass. Under the new lines Label1 gets its own enter event, the expected color is QColor(185, 207, 252), and the comparison fails.

I expect Label1 to behave like Label2 because the form declares Label1MouseEnter and Label1MouseLeave, each taking a sender, and no separate pair for Label2. Since entering Label2 lights only Label2, the shared handlers probably color whichever label sent the event. A loop over both labels therefore fits the form, and it applies the same four color checks to each. Two copied blocks would say the same thing but could drift apart, so I prefer the loop. SCOPED_TRACE with the link's text keeps a failure readable, because the line number alone no longer says which link was under the pointer.

Inside the loop the other label is checked after the enter and again after the leave. The present lines check Label1 only while Label2 is lit, so a leave handler that disturbed the neighbour would go unseen. I also check that hovering leaves ShellRequests empty. The current total of 2 implies as much for Label2, but once hover and clicks live in separate tests, that fact needs its own check.

For the clicks, the present lines click both links and then assert a count of 2. If the click on Label1 recorded nothing, the count would be 1 and the message would not say which link was silent. Asserting a count of 1 directly after the first click settles that, and the count of 2 still follows the second click. The checks of the mail request stay as they are, including the lower-case "mailto:" in front of the shown address.

The home page request also lacks a check that the mail request already has. Only its Target is compared, so a request with the right address but TShellAction::saStartProgram would pass today. Expecting TShellAction::saOpen makes that input fail. This matches the shell service, which describes saOpen's function, ShellOpen, as the way to open folders, files, web addresses and mail links alike.

The version deserves one more line. The caption of ver is compared with "4", but the form also offers Version(), documented as the version the box shows, and the update check relies on the About box for the current version. If Version() returned an empty string while the caption stayed "4", the present lines would pass, whereas a direct comparison with "4" would fail. I leave CurrentVersionText() out, because its answer depends on the global Form_About, and this test works with a form of its own.

Splitting the body matters because ASSERT_EQ returns from the test function. Today a wrong request count ends the test before ShowModal is reached, so a broken OK button would surface only after the links were repaired. With hover, clicks and the modal run in their own tests, each reports on its own. The first test keeps the texts and styling, so its name still describes it. Each new test creates a TUiScript and then a TForm_About, which preserves the order the header comment explains. A shared fixture could hold the two objects, but two declarations per test are short and keep that order in plain sight, so I see no need for one.

The modal check itself does not change: the handler still clicks Button_OK and returns mrNone, and ShowModal must still return mrOk. It uses nothing that the clicks or the hover leave behind, so it can run with a fresh script and form. The header comment speaks of the hover color of one link, which would no longer be true, so it has to say each link instead.

@@ -1,5 +1,5 @@
 /*
- * Checks the About box: its texts, the style of its two links, the hover color of one link, the
+ * Checks the About box: its texts, the style of its two links, the hover color of each link, the
  * shell requests a click on each link makes, and OK closing a modal run. TUiScript is created
  * before the form so it records the shell requests and runs the handler given to OnModal when the
  * form is shown modally. The addresses are compared with the maker settings rather than with fixed
@@ -38,6 +38,7 @@
     EXPECT_EQ(about.windowTitle(), "About");
     EXPECT_EQ(about.Label4->text(), "Version");
     EXPECT_EQ(about.ver->text(), "4");
+    EXPECT_EQ(about.Version(), "4");
     // The addresses come from the build's maker settings.
     EXPECT_EQ("MAILTO:" + about.Label1->text().toStdString(), MakerSite().SupportMail);
     EXPECT_EQ(about.Label2->text().toStdString() + "/", MakerSite().HomePage);
@@ -47,23 +48,50 @@
         EXPECT_EQ(link->FontColor(), QColor(115, 137, 202));
     }
 
-    // The pointer over one link lights that link only.
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(about.Label2, &enter);
-    EXPECT_EQ(about.Label2->FontColor(), QColor(185, 207, 252));
-    EXPECT_EQ(about.Label1->FontColor(), QColor(115, 137, 202));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(about.Label2, &leave);
-    EXPECT_EQ(about.Label2->FontColor(), QColor(115, 137, 202));
+}
 
+// The pointer over one link lights that link only, until it leaves.
+TEST(AboutBox, HoverLightsOneLink)
+{
+    TUiScript script;
+    TForm_About about;
+    const QColor normal(115, 137, 202);
+    const QColor lit(185, 207, 252);
+    for (TSkinLabel* link : {about.Label1, about.Label2}) {
+        SCOPED_TRACE(link->text().toStdString());
+        TSkinLabel* other = link == about.Label1 ? about.Label2 : about.Label1;
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(link, &enter);
+        EXPECT_EQ(link->FontColor(), lit);
+        EXPECT_EQ(other->FontColor(), normal);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(link, &leave);
+        EXPECT_EQ(link->FontColor(), normal);
+        EXPECT_EQ(other->FontColor(), normal);
+    }
+    // Hovering alone opens nothing.
+    EXPECT_TRUE(script.ShellRequests().empty());
+}
+
+TEST(AboutBox, ClickOpensLink)
+{
+    TUiScript script;
+    TForm_About about;
     Click(about.Label1);
+    ASSERT_EQ(script.ShellRequests().size(), 1u);
     Click(about.Label2);
     ASSERT_EQ(script.ShellRequests().size(), 2u);
     EXPECT_EQ(script.ShellRequests()[0].Action, TShellAction::saOpen);
     // The request uses lower-case "mailto:" in front of the shown address.
     EXPECT_EQ(script.ShellRequests()[0].Target, "mailto:" + about.Label1->text().toStdString());
+    EXPECT_EQ(script.ShellRequests()[1].Action, TShellAction::saOpen);
     EXPECT_EQ(script.ShellRequests()[1].Target, about.Label2->text().toStdString());
+}
 
+TEST(AboutBox, OkEndsModalRun)
+{
+    TUiScript script;
+    TForm_About about;
     // The handler clicks OK and returns mrNone, so the mrOk that ShowModal returns comes from the
     // button.
     script.OnModal("Form_About", [](TForm& f) {
